The four MessagePack benchmarks each carry their own copy of the timing loop and of the formula that turns iterations into bytes processed. The msgpack-c call that unpacks the document is also written out twice. The results are only meant to be compared in pairs, so a copy that drifts would skew a comparison without anyone noticing. Please have the measuring and the throughput formula stated once and shared by all four benchmarks, and the msgpack-c unpack call stated once. Benchmark names, units, the documentBytes counter and what is timed per iteration must stay as they are.

Each of the four benchmarks, PackOurs, PackMsgpack, UnpackOurs and UnpackMsgpack, has the same skeleton. It runs a range-for over state, does one pack or unpack inside the loop, passes the result to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iteration count times the size of the packed document. Only the work inside the loop differs. The rest is repeated by hand, including the static_cast to int64_t.

The copies already differ in spelling. PackOurs multiplies by documentBytes().getSize(), because its local name bytes belongs to the result inside the loop, while the other three multiply by bytes.getSize() through a reference taken before the loop. The values are the same today, but a reader has to check that. If someone changed the formula in one benchmark of a pair and not in the other, the two throughput figures would stop being comparable, and nothing in the code would point that out.

The second repetition is the msgpack-c call. PackMsgpack unpacks the document once to get an object tree to pack, and UnpackMsgpack unpacks it in every iteration. Both write out the cast of getData() to const char* and pass getSize(). I want the tree that PackMsgpack packs to come from exactly the call that UnpackMsgpack measures, so this belongs in one small function, unpackWithMsgpack.

For the skeleton I choose a function template, measureOnDocument, which takes the state and a callable, runs the callable once per iteration and sets the bytes processed afterwards. A narrower helper that only wraps SetBytesProcessed would remove the formula but leave four loops, each of which must still remember to call it. A macro could generate whole benchmarks, but the bodies have different setup before the loop, and a macro would hide what is timed. With a template, each benchmark still shows its setup, then its timed work, in plain code.

The body must be a template parameter and not a std::function. A std::function would put an indirect call into every iteration, which has no place inside a timed loop. With the lambda's own type the compiler knows the exact callee and can inline it. The work per iteration is also around a megabyte of document, so even a plain call would be tiny beside it, and it would be there equally on both sides of each pair.

What sits inside and outside the timed region has to stay the same. The locals in each loop body, such as the MemoryBlock from toMessagePack, the msgpack::sbuffer and the unpacked handle, are destroyed at the end of every iteration today, so freeing them is part of the measurement. Inside a lambda they are destroyed when the lambda returns, which is still within the iteration. DoNotOptimize also stays in the lambda, next to the value it protects, while that value is alive.

The setup needs the same care. UnpackMsgpack takes its reference from documentBytes() before the loop. That function probably builds the block on first use, so if unpackWithMsgpack called it itself, a run of UnpackMsgpack alone could pay for packing the document inside its first timed iteration. I therefore pass the block in as a parameter, and UnpackMsgpack keeps fetching it before the loop. PackOurs, for its part, reads documentBytes() only after its loop today, and the shared function does the same, so that order does not move either.

The arithmetic comes out the same. Take a document of 1,000,000 bytes and a run of 10 iterations. Under the present lines, PackOurs computes 10 times documentBytes().getSize() and UnpackOurs computes 10 times bytes.getSize(), and both report 10,000,000 bytes processed. With the shared function both go through the single expression and again report 10,000,000. The conversion is also unchanged, since the product is still formed first and then cast to int64_t.

UnpackOurs has one thing of its own, the documentBytes counter. It stays in that benchmark, after the measurement, and it still needs the local bytes reference, which the lambda also uses. Moving the counter into the shared function would make it appear for the other three benchmarks too, which would change the output. The BENCHMARK registrations with their millisecond unit are not affected, so existing filters by name keep working.

No unit test fits here, because the file only produces measurements. What should be checked is that the program still builds and lists the same four benchmarks, that bytes per second appears for each of them, and that the documentBytes counter appears for UnpackOurs alone. A comparison of timings before and after is worth making on a quiet machine, but I expect no difference beyond noise, since each iteration does the same work.

@@ -53,41 +53,55 @@
     return bytes;
 }
 
+auto unpackWithMsgpack(const juce::MemoryBlock& bytes)
+{
+    return msgpack::unpack(static_cast<const char*>(bytes.getData()), bytes.getSize());
+}
+
+// Times one call of the body per iteration. The throughput counts the bytes of
+// the packed document for every benchmark, so that the pairs compare.
+template <typename Body>
+void measureOnDocument(benchmark::State& state, const Body& body)
+{
+    for (auto _ : state)
+        body();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentBytes().getSize()));
+}
+
 void PackOurs(benchmark::State& state)
 {
     const auto& value = document();
-    for (auto _ : state)
-    {
-        auto bytes = tarvo::toMessagePack(value);
-        benchmark::DoNotOptimize(bytes.getData());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentBytes().getSize()));
+    measureOnDocument(state,
+                      [&]
+                      {
+                          auto bytes = tarvo::toMessagePack(value);
+                          benchmark::DoNotOptimize(bytes.getData());
+                      });
 }
 BENCHMARK(PackOurs)->Unit(benchmark::kMillisecond);
 
 void PackMsgpack(benchmark::State& state)
 {
-    const auto& bytes = documentBytes();
-    const auto handle = msgpack::unpack(static_cast<const char*>(bytes.getData()), bytes.getSize());
-    for (auto _ : state)
-    {
-        msgpack::sbuffer buffer;
-        msgpack::pack(buffer, handle.get());
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.getSize()));
+    const auto handle = unpackWithMsgpack(documentBytes());
+    measureOnDocument(state,
+                      [&]
+                      {
+                          msgpack::sbuffer buffer;
+                          msgpack::pack(buffer, handle.get());
+                          benchmark::DoNotOptimize(buffer.data());
+                      });
 }
 BENCHMARK(PackMsgpack)->Unit(benchmark::kMillisecond);
 
 void UnpackOurs(benchmark::State& state)
 {
     const auto& bytes = documentBytes();
-    for (auto _ : state)
-    {
-        auto value = tarvo::fromMessagePack(bytes);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.getSize()));
+    measureOnDocument(state,
+                      [&]
+                      {
+                          auto value = tarvo::fromMessagePack(bytes);
+                          benchmark::DoNotOptimize(value);
+                      });
     state.counters["documentBytes"] = static_cast<double>(bytes.getSize());
 }
 BENCHMARK(UnpackOurs)->Unit(benchmark::kMillisecond);
@@ -95,12 +109,12 @@
 void UnpackMsgpack(benchmark::State& state)
 {
     const auto& bytes = documentBytes();
-    for (auto _ : state)
-    {
-        auto handle = msgpack::unpack(static_cast<const char*>(bytes.getData()), bytes.getSize());
-        benchmark::DoNotOptimize(handle.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.getSize()));
+    measureOnDocument(state,
+                      [&]
+                      {
+                          auto handle = unpackWithMsgpack(bytes);
+                          benchmark::DoNotOptimize(handle.get());
+                      });
 }
 BENCHMARK(UnpackMsgpack)->Unit(benchmark::kMillisecond);
 } // namespace
